Reading a description into a slider that is already in use loses how the slider looks. The freshly loaded parts go back to the slider's default depth and to the alpha of their own files. A part that was hidden shows again, and one that followed the view stops doing so. After a second read, the slider should keep the depth its parts had, its own fade, and each part's hidden and view-following setting. A fade set before the slider has any parts should reach the loaded parts too. An ordinary first read and the written form must stay as they are.

When `Serialize` reads, it releases both parts and has the factory load new ones. Those new sprites know nothing of what was done to the old ones. The present code tries to deal with one part of this: it calls `SetZ(GetZ())` after loading, so that the frame does not cover the fill. That fixes the order of the two parts, but not the depth at which the pair lies.

The depth goes wrong because `SetZ` only hands the value to `myBottom` and `myTop`. It stores nothing in the slider, so the slider's `GetZ` keeps answering the base class's initial depth of 100. Once a caller has moved the bar to another depth, only the parts know it, and they are gone by the time `GetZ` is asked.

The alpha has the opposite problem. `SetAlpha` calls `CSprite::SetAlpha`, so the slider does remember its fade, but the reading path never gives that value to the parts it loads. A slider faded to 128 and then read again has parts at whatever alpha their files give, which is 255 for an ordinary image.

Visibility and following the view are set on the parts directly, because `CSliderSprite` overrides neither `SetVisible` nor `SetFollowsView`. A caller that hides the fill goes through `GetTopSprite()`. The replacement joins the screen layer when it is loaded, so a hidden fill reappears, and a bar that moved with the scene stays fixed to the screen.

Take a slider with both parts, set to depth 40 and alpha 128, with its top part hidden, and read an ordinary description into it. Today the bottom part ends at depth 100 and the top at 99, both at their files' alpha, and the top one is visible. With the change the bottom part is at 40 and the top at 39, both have alpha 128, and the top one stays hidden.

For the depth, the obvious alternative is to have `SetZ` record the value with `SetDepthQuiet`, so that `SetZ(GetZ())` becomes right by itself. I decide against it because it changes what `GetZ` answers on every slider, and other code may read that without expecting it to move. It would also miss a depth set on the bottom part directly. Asking the old parts just before they are released needs no new state and leaves `GetZ` alone.

The bottom part is the reference, since `SetZ` gives it the depth unchanged. A slider may have only a top part, as `SetParts` allows either to be none. In that case the depth is the top part's plus one step: a lone top part at 39 gives 40, and after the read the pair lies at 40 and 39. With no parts at all the function falls back to `GetZ()`, which is exactly what the first read uses today. The step of one now appears in two calculations that must be inverses of each other, so I name it `TopPartStep` and use it in `SetZ` as well.

The remaining state belongs to each part separately, since a caller can hide the fill and leave the frame showing. The part names are already taken from the old parts before the new names are read, so a small `CPartState` holds the name together with the two flags. `SerializeElement` works on its `name` member just as it did on the local string. The written names are therefore the same, and a missing element still leaves the old name in place.

A hidden sprite is recognised by having no parent but still having a hidden parent. This matches how `CSprite` describes the two links, though it should still be checked against `SetVisible` itself. A part that its picture account refused is hidden in the same way and cannot be told apart, so it also stays hidden after a read, until somebody shows it again. I accept that, because making a part appear unasked is the very fault I am removing.

Both flags are restored only when they were set. If the old part was visible and did not follow the view, the new part keeps whatever its own description gave it. The alpha follows the same principle: it is applied only when the slider's own alpha differs from 255. Otherwise an unfaded slider would force 255 onto a part whose file makes it translucent, and an ordinary first read would change. The condition does not depend on old parts, so a slider faded before it has any parts now fades the ones it loads.

The order inside `Serialize` matters in two places. The states and the depth must be read before the two `reset` calls, and the comment there should say so, because moving the release earlier would silently lose them. Hiding comes last, after depth, layout and alpha. The new sprites are thus set up while they are still in the layer, as they are today, and only then leave it. `LoadSprite` is documented to give an empty plain sprite when a name is refused or a file cannot be read, so dereferencing both parts after loading is as sound as the existing `myBottom->SetRect`.

I leave two things out on purpose. The surface flag is a parameter of the image, and `CSprite` offers no getter for it; remembering it or the last animation would need new members in the class. `SetParts` also stays as it is: its caller made those sprites and has already chosen their depth and visibility, so overwriting them with the old parts' state would be a surprise. The ball kick bar and the sprite demo use `UpdateLayout`, whose behaviour I do not touch.

A test should read a description twice into one slider, calling `SetZ(40)` and `SetAlpha(128)` and hiding the top part in between, and then check 40, 39, 128 on both parts, and that only the bottom part has a parent. Further cases should cover a lone top part, a part that follows the view, and a fade set before the first read. One more should check that a plain first read still gives 100 and 99 and leaves a translucent part file's alpha alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider's two owned part sprites in step with the slider. Serialize writes or reads the
  * two rectangles, the part names and the value. On reading, it loads fresh parts from the sprite
- * factory and lays them out. UpdateLayout cuts the top part to the filled fraction of its
- * rectangle's width. Depth, alpha, animation, surface flag and moves are passed on to both parts,
- * with the top one kept one depth nearer.
+ * factory and lays them out; they take over the depth of the parts they replace, the slider's
+ * fade, and whether each part was hidden or followed the view. UpdateLayout cuts the top part to
+ * the filled fraction of its rectangle's width. Depth, alpha, animation, surface flag and moves
+ * are passed on to both parts, with the top one kept one depth nearer.
  */
 #include "tulk/gfx/cslidersprite.h"
 
@@ -13,6 +14,57 @@
 
 namespace tulk
 {
+namespace
+{
+/// How many depth steps the top part lies nearer than the bottom one (smaller is nearer).
+constexpr int TopPartStep = 1;
+/// The alpha of a slider that is not faded.
+constexpr unsigned char OpaqueAlpha = 255;
+
+/// What the slider has to ask a part for, as it keeps no record of it itself: the name the part
+/// is loaded from, and what the slider's users set on the part directly.
+struct CPartState
+{
+    std::string name;
+    bool hidden = false;
+    bool followsView = false;
+};
+
+/// The state of a part; without a part an empty name and neither flag.
+CPartState GetPartState(const CSprite* part)
+{
+    CPartState state;
+    if (part)
+    {
+        state.name = part->GetName();
+        // A hidden sprite is out of its layer but still knows which one it left.
+        state.hidden = part->GetParent() == nullptr && part->GetHiddenParent() != nullptr;
+        state.followsView = part->FollowsView();
+    }
+    return state;
+}
+
+/// Gives a loaded part the flags of the one it replaces. Flags that were not set leave the part
+/// as its own file made it.
+void RestorePartFlags(CSprite& part, const CPartState& state)
+{
+    if (state.followsView)
+        part.SetFollowsView(true);
+    if (state.hidden)
+        part.SetVisible(false);
+}
+
+/// The depth the slider was last given, worked out from its parts; `otherwise` without any.
+int GetPartsDepth(const CSprite* top, const CSprite* bottom, int otherwise)
+{
+    if (bottom)
+        return bottom->GetZ();
+    if (top)
+        return top->GetZ() + TopPartStep;
+    return otherwise;
+}
+} // namespace
+
 CSliderSprite::~CSliderSprite()
 {
     myTop.reset();
@@ -35,25 +87,33 @@
     }
     SerializeRectElement(serializer, "BottomRect", myBottomRect);
     SerializeRectElement(serializer, "TopRect", myTopRect);
-    // The same two strings carry the names out when writing and take them in when reading, before
-    // the parts are loaded from them.
-    std::string topName = myTop ? myTop->GetName() : std::string();
-    std::string bottomName = myBottom ? myBottom->GetName() : std::string();
-    SerializeElement(serializer, "TopSprite", topName);
-    SerializeElement(serializer, "BottomSprite", bottomName);
+    // The names in the two states are carried out when writing and taken in when reading, before
+    // the parts are loaded from them. The flags stay those of the old parts.
+    CPartState topState = GetPartState(myTop.get());
+    CPartState bottomState = GetPartState(myBottom.get());
+    SerializeElement(serializer, "TopSprite", topState.name);
+    SerializeElement(serializer, "BottomSprite", bottomState.name);
     SerializeElement(serializer, "Value", myValue);
     if (serializer.IsWriting())
         return;
+    // SetZ stores nothing in the slider itself, so the old parts are asked while they are there.
+    const int depth = GetPartsDepth(myTop.get(), myBottom.get(), GetZ());
     // The old parts are released before the new ones are loaded, so no part is held alongside its
-    // replacement.
+    // replacement. All that the new ones take over must have been read by now.
     myTop.reset();
     myBottom.reset();
-    myTop.reset(GetSpriteFactory().LoadSprite(topName));
-    myBottom.reset(GetSpriteFactory().LoadSprite(bottomName));
+    myTop.reset(GetSpriteFactory().LoadSprite(topState.name));
+    myBottom.reset(GetSpriteFactory().LoadSprite(bottomState.name));
     myBottom->SetRect(myBottomRect);
     // Both parts come at the factory's depth: without this the frame could cover the fill.
-    SetZ(GetZ());
+    SetZ(depth);
     UpdateLayout();
+    // An unfaded slider leaves the parts the alpha of their own files.
+    if (GetAlpha() != OpaqueAlpha)
+        SetAlpha(GetAlpha());
+    // Last, as a part that was hidden leaves its layer here.
+    RestorePartFlags(*myBottom, bottomState);
+    RestorePartFlags(*myTop, topState);
 }
 
 void CSliderSprite::UpdateLayout()
@@ -69,12 +129,13 @@
     if (myBottom)
         myBottom->SetZ(depth);
     if (myTop)
-        myTop->SetZ(depth - 1);
+        myTop->SetZ(depth - TopPartStep);
 }
 
 void CSliderSprite::SetAlpha(unsigned char alpha)
 {
-    // The slider's own alpha is stored as well as both parts getting it.
+    // The slider's own alpha is stored as well as both parts getting it: Serialize fades the parts
+    // it loads later by the stored one.
     CSprite::SetAlpha(alpha);
     if (myBottom)
         myBottom->SetAlpha(alpha);
